When a PDEV is reset in the middle of a recorded document, the memory for the next page's DEVMODE is requested only after the PostScript core has completed its own reset. If memory is short, or the new PDEV's DEVMODE has unusable sizes, jfResetPDEV returns FALSE although that core has already moved on, while the recording stays with the old PDEV.

Such a reset should fail before the PostScript core is called. A new PDEV that has no DEVMODE should fail there too, and report ERROR_INVALID_PARAMETER instead of leaving the last error unset. Successful resets should behave as they do today.

jfResetPDEV has two parties to keep in step: the PostScript core, which performs its own reset through the CORE_SLOT_RESETPDEV slot, and the job-finishing state, which has to follow the document to the new PDEV. At present the core's reset runs first. Only afterwards, when a document has started, does the function call CopyPageDevmode, which both checks the DEVMODE and allocates memory for it. Either step can fail, and by then the other party has already finished its half.

The existing comment says that the copy is made before the swaps, so that running out of memory leaves each state with its PDEV. That is true of the two JobFinishState objects, but it says nothing about the PostScript core. When CopyPageDevmode returns null, the caller gets FALSE, the recording is still attached to the old PDEV, and the core has been told to reset and has agreed. Nothing here asks it to go back, and I know of no slot that would undo a reset.

Take a new PDEV whose iDevmodeSize is 1,000, with a dmSize of 220 and a dmDriverExtra of 800. The sum is 1,020, so CopyPageDevmode refuses it with ERROR_INVALID_PARAMETER. Under the present order the core's reset has already run at that point. Those three values can be read before the core is called, so the refusal can come first. With the new order the same input gives the same FALSE and the same error code, but the core's reset function is not called.

The simplest repair would be to move the whole CopyPageDevmode call above the core's reset. I decide against it because the core's reset receives both PDEVs and may well write into the new PDEV's DEVMODE. A copy taken earlier could then record settings for the next page that differ from what the page gets today. The contents therefore still have to be read after the core returns, and just the steps that can fail for lack of memory should move forward.

That suggests splitting the copy into two stages. Reserve checks the DEVMODE and allocates the block before the core is called, and Fill copies the bytes in after it. I put both in a small class, PageDevmodeCopy, because there are now several exits between the allocation and the hand-over: the core may refuse, its slot may be empty, or Fill may fail. A destructor that frees the block covers all of these, whereas a raw pointer would need a CoreHeapFree at each return.

The size of the reservation needs some thought. If I reserved exactly dmSize plus dmDriverExtra, a core that enlarges those fields during its reset would leave me with a block that is too small. Reserving iDevmodeSize bytes avoids that, because the validity check never accepts a sum greater than iDevmodeSize. With an iDevmodeSize of 1,000, a dmSize of 220 and a dmDriverExtra of 700, the present code allocates 920 bytes after the core's reset. The new code reserves 1,000 bytes before it and copies 920 into them. The 80 spare bytes stay unwritten. A reader of the page DEVMODE probably takes the length from the DEVMODE's own fields, since lpPageDevmode carries no separate length.

Fill repeats the size check, because the core has had the PDEV in its hands since Reserve looked at it. It also compares the size with the reserved capacity, which protects the memcpy should iDevmodeSize itself have changed in between. I expect iDevmodeSize to be fixed when the PDEV is enabled, but that still has to be checked in the core. If Fill does fail, the result is FALSE with ERROR_INVALID_PARAMETER and each state still belongs to its PDEV. This is the one failure that can still come after the core's reset, and the cause would be a DEVMODE which that reset had made unusable.

The check itself moves into PageDevmodeSize, so that Reserve and Fill cannot drift apart. It returns 0 for a missing DEVMODE, a negative iDevmodeSize, a sum below sizeof(DEVMODEW) or a sum above iDevmodeSize. Zero is safe as the failure value because a valid size is at least sizeof(DEVMODEW). The bounds are the ones CopyPageDevmode applies now, so a sum equal to iDevmodeSize is still accepted.

One result changes for the caller. CopyPageDevmode returns null for a missing lpDevmode without calling SetLastError, so the reset fails with whatever error code was left over from earlier. Both stages now go through Refuse, which sets ERROR_INVALID_PARAMETER. A shortage of memory keeps ERROR_NOT_ENOUGH_MEMORY, set in Reserve. The destructor's CoreHeapFree runs after the error code is set. It only returns a block to the core's private pool, so it probably leaves the last error alone, but a test can confirm that cheaply.

The order relative to the model's consent matters too. I keep the comparison of the finishing records and ModelAllowsReset first and reserve the memory after them. A reset that the model refuses therefore still ends in Refuse without an allocation, and the model is asked under the same condition as before: a started document with differing records. The equal and allowed variables then have no further use. The later test of `!equal && !allowed` can never be true in the present code anyway, because that combination has already returned before the core is called.

The exchange after the core's reset becomes MoveRecording. It contains the steps that are there today in the same order: swap the states, swap the surface fields back, point each lpFuncTable at the table inside the state its PDEV now holds, replace lpPageDevmode, and write the counters. None of these reports a failure, and putting them in one function makes that boundary obvious. The parameters are named from and to, and the states recording and idle, because oldSt belonging to newPdev halfway through the function is easy to misread.

WriteCounters has to stay after Fill. It changes page and copy settings in the new PDEV's DEVMODE, and today the page's copy is taken before those values are written. Since Fill runs before MoveRecording, the copy still holds the DEVMODE as the core left it. Ownership is equally plain: Release hands the block to MoveRecording, which stores it in the recording state after freeing any page DEVMODE that was waiting there, and the destructor then has nothing left to free.

A reset before StartDoc needs no DEVMODE copy, so it reserves nothing. It still swaps the document inputs after the core agrees and cannot fail for lack of this memory. The same holds for two plain PDEVs, which have no state: the core's reset runs and its success is the result.

Tests should use a fake core table that counts calls to its reset slot. With a started document and the 220 plus 800 DEVMODE in 1,000 bytes, the count should stay at 0, the error should be ERROR_INVALID_PARAMETER, and both lpJobFinishState pointers should be unchanged. An exhausted pool should give a count of 0 with ERROR_NOT_ENOUGH_MEMORY. A fake reset that changes a DEVMODE field and succeeds should show the changed value in lpPageDevmode, which proves that the contents are read after the core. Finally, a fake reset that refuses should leave the pool's UsedBytes where it was before the call.

@@ -25,7 +25,9 @@
 // either passes its function table through unchanged or attaches a JobFinishState with a merged
 // table, which makes the PDEV a recording one. The surface functions work from that state. A reset
 // moves the recording, or before StartDoc just the document inputs, from the old PDEV to the new
-// one, and disabling frees the state before the PostScript core's own DisablePDEV runs.
+// one. The memory that moving a recording needs is taken before the PostScript core's own reset, so
+// a shortage is found while that core has done nothing yet. Disabling frees the state before the
+// PostScript core's own DisablePDEV runs.
 constexpr FLONG kSurfaceHooks = HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_TEXTOUT | HOOK_STROKEPATH | HOOK_FILLPATH |
                                 HOOK_STROKEANDFILLPATH | HOOK_COPYBITS;
 static_assert(kSurfaceHooks == 0x4EB);
@@ -38,6 +40,18 @@
 PDEVHEADER* PdevOfHandle(DHPDEV p) { return reinterpret_cast<PDEVHEADER*>(p); }
 
 CoreSettings SettingsOf(const PDEVHEADER* pdev) { return CoreSettings{pdev->lpMCB, pdev->lpDevmode}; }
+
+// The bytes of the PDEV's DEVMODE (dmSize + dmDriverExtra); 0 when there is none or when its sizes
+// cannot be right.
+size_t PageDevmodeSize(const PDEVHEADER* pdev) {
+  if (pdev->lpDevmode == nullptr || pdev->iDevmodeSize < 0) return 0;
+  const DEVMODEW& dm = pdev->lpDevmode->dm;
+  const size_t size = size_t{dm.dmSize} + dm.dmDriverExtra;
+  // The two sizes come from the DEVMODE itself, so their sum is checked against the space the PDEV
+  // holds: with an iDevmodeSize of 1,000, 220 + 800 = 1,020 is refused.
+  const bool fits = size >= sizeof(DEVMODEW) && size <= static_cast<size_t>(pdev->iDevmodeSize);
+  return fits ? size : 0;
+}
 
 // The value goes in by memcpy because the setting's address is a plain byte pointer with no
 // promise of INT alignment. Without a DEVMODE or an address for the setting, nothing is stored.
@@ -193,30 +207,70 @@
   pscore::SetSetting(s, setting::iInsertedBlankPage, 0);
 }
 
-// A copy of the PDEV's DEVMODE for the next page (dmSize + dmDriverExtra bytes, within the copy).
-BYTE* CopyPageDevmode(const PDEVHEADER* pdev) {
-  if (pdev->lpDevmode == nullptr) return nullptr;
-  const DEVMODEW& dm = pdev->lpDevmode->dm;
-  const size_t size = size_t{dm.dmSize} + dm.dmDriverExtra;
-  // The two sizes come from the DEVMODE itself, so their sum is checked against the space the PDEV
-  // holds before copying: with an iDevmodeSize of 1,000, 220 + 800 = 1,020 is refused.
-  if (size < sizeof(DEVMODEW) || pdev->iDevmodeSize < 0 || size > static_cast<size_t>(pdev->iDevmodeSize)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto* copy = static_cast<BYTE*>(CoreHeapAlloc(size));
-  if (copy == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  std::memcpy(copy, pdev->lpDevmode, size);
-  return copy;
+// Gives the running recording of `from` to `to` and the idle state of `to` to `from`; each PDEV
+// keeps its own surface. The recording takes over `pageDevmode`. No step here can fail, so the
+// exchange is never left half done.
+void MoveRecording(PDEVHEADER* from, PDEVHEADER* to, BYTE* pageDevmode) {
+  JobFinishState* recording = StateOf(from);
+  JobFinishState* idle = StateOf(to);
+  std::swap(from->lpJobFinishState, to->lpJobFinishState);
+  SwapSurfaceFields(recording, idle);
+  // The table pointer has to follow the state its PDEV now holds. Left alone, `to` would point
+  // into the idle state, which is freed when the old PDEV is disabled.
+  from->lpFuncTable = &idle->MergedTable;
+  to->lpFuncTable = &recording->MergedTable;
+  CoreHeapFree(recording->lpPageDevmode);
+  recording->lpPageDevmode = pageDevmode;
+  WriteCounters(to, recording);
 }
 
 BOOL Refuse() {
   SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
+
+// The copy of a PDEV's DEVMODE for the next page, made in two stages: the memory is reserved before
+// the PostScript core's reset and filled after it. A block that is not released goes back to the
+// pool.
+class PageDevmodeCopy {
+ public:
+  PageDevmodeCopy() = default;
+  PageDevmodeCopy(const PageDevmodeCopy&) = delete;
+  PageDevmodeCopy& operator=(const PageDevmodeCopy&) = delete;
+  ~PageDevmodeCopy() { CoreHeapFree(block_); }
+
+  // Reserves all the space the PDEV holds for its DEVMODE, because the core's reset may still
+  // change the sizes that the DEVMODE states.
+  BOOL Reserve(const PDEVHEADER* pdev) {
+    if (PageDevmodeSize(pdev) == 0) return Refuse();
+    capacity_ = static_cast<size_t>(pdev->iDevmodeSize);
+    block_ = static_cast<BYTE*>(CoreHeapAlloc(capacity_));
+    if (block_ == nullptr) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
+    return TRUE;
+  }
+
+  // Copies the DEVMODE as it is now, with its sizes checked again.
+  BOOL Fill(const PDEVHEADER* pdev) {
+    const size_t size = PageDevmodeSize(pdev);
+    if (size == 0 || size > capacity_) return Refuse();
+    std::memcpy(block_, pdev->lpDevmode, size);
+    return TRUE;
+  }
+
+  // Hands the block over to the caller.
+  BYTE* Release() {
+    BYTE* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  BYTE* block_ = nullptr;
+  size_t capacity_ = 0;
+};
 
 }  // namespace
 
@@ -365,8 +419,9 @@
 }
 
 // Both PDEVs must have the same finishing type. When a document has started and the finishing
-// record differs, the model is asked before the PostScript core's reset runs, so a refusal returns
-// before anything has been exchanged here.
+// record differs, the model is asked before the PostScript core's reset runs. The memory for the
+// next page's DEVMODE is reserved before it as well, so a refusal by the model, an unusable DEVMODE
+// or a lack of memory returns before either core has changed anything.
 BOOL jfResetPDEV(DHPDEV dhpdevOld, DHPDEV dhpdevNew) {
   PDEVHEADER* oldPdev = PdevOfHandle(dhpdevOld);
   PDEVHEADER* newPdev = PdevOfHandle(dhpdevNew);
@@ -374,14 +429,10 @@
   JobFinishState* oldSt = StateOf(oldPdev);
   JobFinishState* newSt = StateOf(newPdev);
   const bool started = oldSt != nullptr && (oldSt->dwDocFlags & kDocStarted) != 0;
-  bool equal = true;
-  bool allowed = false;
+  PageDevmodeCopy pageDevmode;
   if (newSt != nullptr && started) {
-    equal = CompareJobFinishRec(newSt->JobFinish, oldSt->JobFinish) != FALSE;
-    if (!equal) {
-      allowed = ModelAllowsReset(newPdev);
-      if (!allowed) return Refuse();
-    }
+    if (!CompareJobFinishRec(newSt->JobFinish, oldSt->JobFinish) && !ModelAllowsReset(newPdev)) return Refuse();
+    if (!pageDevmode.Reserve(newPdev)) return FALSE;
   }
   const auto reset = reinterpret_cast<PFN_PDLRESETPDEV>(PdlSlot(newPdev, CORE_SLOT_RESETPDEV));
   if (reset == nullptr || !reset(dhpdevOld, dhpdevNew)) return Refuse();
@@ -392,22 +443,11 @@
     SwapDocumentInputs(oldSt, newSt);
     return TRUE;
   }
-  if (!equal && !allowed) return Refuse();
-
-  // The recording moves to the new PDEV; each PDEV keeps its own surface and its own table.
-  BYTE* pageDevmode = CopyPageDevmode(newPdev);
-  // The copy is made before the swaps, so running out of memory leaves each state with its PDEV.
-  if (pageDevmode == nullptr) return FALSE;
-  std::swap(oldPdev->lpJobFinishState, newPdev->lpJobFinishState);
-  // From here on oldSt, which holds the recording, belongs to newPdev, and newSt to oldPdev.
-  SwapSurfaceFields(oldSt, newSt);
-  // The table pointer has to follow the state its PDEV now holds. Left alone, newPdev would point
-  // into newSt, which is freed when the old PDEV is disabled.
-  oldPdev->lpFuncTable = &newSt->MergedTable;
-  newPdev->lpFuncTable = &oldSt->MergedTable;
-  CoreHeapFree(oldSt->lpPageDevmode);
-  oldSt->lpPageDevmode = pageDevmode;
-  WriteCounters(newPdev, oldSt);
+
+  // The DEVMODE is read only now, so the page records what the core's reset made of it. If that
+  // reset left it unusable, each state stays with its PDEV.
+  if (!pageDevmode.Fill(newPdev)) return FALSE;
+  MoveRecording(oldPdev, newPdev, pageDevmode.Release());
   return TRUE;
 }
 
